A client's WRITE call that carries no bytes is treated like a truncation: the file's size becomes the offset of the call, so a call that should change nothing can throw data away or lengthen the file. A READ call that wants no bytes also costs a request to the server, although the answer is known beforehand. Both calls should succeed without a request and leave the file as it is. They should still fail as they do today for a stale handle or where no server stores the entry. Truncation that other calls ask for must keep working.

BWriteToFile sets three things in motion. It works out writeend from the offset and the length of the data, it sets truncates to command->data.IsEmpty(), and it hands the command to Ask with SCRequestWrite. The second of these is the problem. An empty buffer is the convention for cutting a file, because the command's own description of truncates says that a write of no bytes makes its offset the file's size. The step applies this convention without looking at which call the command came from.

That is right for a call such as SETATTR with a new size, which probably reaches this step with an empty buffer on purpose. It is wrong for a WRITE call whose client simply sent zero bytes. Such a call means that nothing is to be transferred. An earlier check may already stop some of these calls, and that still has to be looked up, but this step shouldn't depend on it, since it is the place where truncates is decided.

Take a WRITE at offset 4096 with empty data, on a file of 10000 bytes. Under the present lines writeend becomes 4096 and truncates becomes true. ChangesEntry then returns true, a change begins on the node, and the session is asked for SCRequestWrite. The file ends up with 4096 bytes, and 5904 bytes are lost. On a file of 100 bytes the same call would set the size to 4096 instead. In the new version writeend is still 4096, but truncates is false, no change begins, and the command goes on with its next step.

The read side is harmless but wasteful. BReadFromFile passes every command to Ask, so a READ with a count of 0 takes its turn in the session and goes to the server, only to come back with no bytes. With the new behaviour a READ at offset 0 with count 0 continues at once. Its data is probably still empty at that point, because nothing has been read into it, and that is exactly what the reply should carry.

The command must therefore tell a client's own empty transfer from an internal truncation. The arguments already hold this information: args is a variant with one alternative per kind of call, and ZnNFSWriteargs and ZnNFSReadargs are two of them. I test the alternative with std::holds_alternative in a small helper, MovesNothing. For READ arguments it compares count with 0, for WRITE arguments it looks at whether data is empty, and for any other arguments it returns false. The header variant becomes a direct include, because the file now uses that facility by name.

I considered a new flag on the command that says whether truncation is meant. It would be more explicit, but it would have to be declared in another header and set by every step that prepares a truncation, and one forgotten place would silently stop files from being cut. Reading the argument type needs no cooperation from elsewhere. Its default is also the safe one for existing code: a command without READ or WRITE arguments behaves exactly as before, and this includes commands that tests build by hand and give to BWriteToFile directly.

Calling Continue alone for an empty transfer would be too generous. Ask does more than forward the command: it answers NFSERR_STALE when the node has gone, and NFSERR_ACCES when the entry isn't inside a share or has no tree. If an empty READ skipped these tests, a client could get a success for a handle that no longer stands for anything. So the empty case has to go through the same tests and differ only in what happens after they pass.

For that reason I move the tests out of Ask into a function, Refusal, that returns a status, with NFS_OK meaning that a session can do the work. Ask sends the error if there is one and otherwise goes on as it does now. A second function, AnswerAlone, uses the same status and calls either SendError or Continue. Both can be free functions in the anonymous namespace, because GetTree, SendError and Continue are public members of ZnSMBNFSFileSystem. The class declaration therefore stays untouched.

The order inside Refusal matters and stays as it is in Ask: the missing node first, then whether the kind of request applies to this entry, and only then GetTree, which makes the tree on demand. The && keeps GetTree from being called for an entry where the request doesn't apply. WorksOnShares is still consulted with the kind of request, so creating files, making directories and querying an entry in a share's top are accepted as before, while SCRequestRead and SCRequestWrite still need an entry inside the share.

After SendError or Continue the command may be gone, so each path must end with exactly one of them and touch nothing afterwards. In BWriteToFile I therefore compute the answer of MovesNothing first, store writeend and truncates, and choose between AnswerAlone and Ask as the last statement. I keep storing writeend for an empty WRITE, where it equals the offset, so that no later step meets a value that was never set. Setting truncates to false there keeps the command honest about what it did.

One consequence is worth knowing. Since the server isn't asked, an empty READ or WRITE no longer shows whether the server would have let the user open the file. A file that the server refuses to open for reading now gives success for a count of 0. I find that acceptable, because no data moves either way, and the next call that does transfer something still gets the server's answer. Connection failures during the transfer are likewise not noticed by an empty call.

Tests should pin down both sides of the distinction. An empty command with WRITE arguments must produce no session request and must leave truncates false, whereas an empty command with SETATTR arguments must still produce SCRequestWrite with truncates true. A WRITE of one byte must still be requested, with writeend one above the offset. For READ, a count of 0 must finish without a request and a count of 1 must reach the session. Finally, an empty READ and an empty WRITE on a node that has gone should give NFSERR_STALE, and on a share's top directory NFSERR_ACCES, which shows that the shared tests are really applied.

@@ -1,4 +1,7 @@
-// Steps that hand the command to its session, and the few that answer by themselves.
+// Steps that hand the command to its session, and the few that answer by themselves: where no server stores the entry,
+// and where the call leaves the server nothing to do.
+
+#include <variant>
 
 #include "model/mode_attributes.h"
 #include "model/told_attributes.h"
@@ -12,6 +15,13 @@
 
 bool SetsTimes(const ZnSMBNFSCommand& command) {
   return ZnToldAccess(command.sattr) || ZnToldModification(command.sattr);
+}
+
+// Whether this is a client's READ or WRITE of no bytes. Other calls write no bytes to give a file its size: they mean
+// something by it, and the server has to hear of them.
+bool MovesNothing(const ZnSMBNFSCommand& command) {
+  if (std::holds_alternative<ZnNFSReadargs>(command.args)) return command.count == 0;
+  return std::holds_alternative<ZnNFSWriteargs>(command.args) && command.data.IsEmpty();
 }
 
 // What a write does is told when it is done (ShowWrite), unless it makes the file shorter.
@@ -36,13 +46,28 @@
   return what == E::SCRequestCreateFile || what == E::SCRequestMkdir || what == E::SCRequestEntry;
 }
 
+// Why no session can do this for the command; NFS_OK when one can. The tree comes last, for it is made on demand.
+ZnNFSEnum::Status Refusal(ZnSMBNFSFileSystem& filesystem, const ZnSMBNFSCommand& command, E::SessionCommand what) {
+  ZnSMBNFSNode* node = command.node.Get();
+  if (!node) return ZnNFSEnum::NFSERR_STALE;
+  const bool applies = node->IsInside() || (WorksOnShares(what) && node->IsShare());
+  return applies && filesystem.GetTree(node) ? ZnNFSEnum::NFS_OK : ZnNFSEnum::NFSERR_ACCES;
+}
+
+// Ends a step that has nothing for the server to do. It fails where a request of this kind would be refused here, so
+// that the client hears of a stale handle all the same. After the call the command may be gone.
+void AnswerAlone(ZnSMBNFSFileSystem& filesystem, ZnSMBNFSCommand* command, E::SessionCommand what) {
+  const ZnNFSEnum::Status refusal = Refusal(filesystem, *command, what);
+  if (refusal != ZnNFSEnum::NFS_OK) return filesystem.SendError(command, refusal);
+  filesystem.Continue(command);
+}
+
 }  // namespace
 
 void ZnSMBNFSFileSystem::Ask(ZnSMBNFSCommand* command, E::SessionCommand what) {
+  const ZnNFSEnum::Status refusal = Refusal(*this, *command, what);
+  if (refusal != ZnNFSEnum::NFS_OK) return SendError(command, refusal);
   ZnSMBNFSNode* node = command->node.Get();
-  if (!node) return SendError(command, ZnNFSEnum::NFSERR_STALE);
-  bool applies = node->IsInside() || (WorksOnShares(what) && node->IsShare());
-  if (!applies || !GetTree(node)) return SendError(command, ZnNFSEnum::NFSERR_ACCES);
   if (ChangesEntry(*command, what)) command->change.Begin(*node, looks_);
   GetSession(node)->Request(command, what);
 }
@@ -52,7 +77,10 @@
   Ask(command, E::SCRequestEntry);
 }
 void ZnSMBNFSFileSystem::BCreateFile(ZnSMBNFSCommand* command) { Ask(command, E::SCRequestCreateFile); }
-void ZnSMBNFSFileSystem::BReadFromFile(ZnSMBNFSCommand* command) { Ask(command, E::SCRequestRead); }
+void ZnSMBNFSFileSystem::BReadFromFile(ZnSMBNFSCommand* command) {
+  if (MovesNothing(*command)) return AnswerAlone(*this, command, E::SCRequestRead);
+  Ask(command, E::SCRequestRead);
+}
 void ZnSMBNFSFileSystem::BRemoveFile(ZnSMBNFSCommand* command) { Ask(command, E::SCRequestRm); }
 void ZnSMBNFSFileSystem::BRemoveDirectory(ZnSMBNFSCommand* command) { Ask(command, E::SCRequestRmdir); }
 void ZnSMBNFSFileSystem::BMakeDirectory(ZnSMBNFSCommand* command) { Ask(command, E::SCRequestMkdir); }
@@ -63,9 +91,13 @@
   stays ? Continue(command) : Ask(command, E::SCRequestRename);
 }
 
+// The session takes a write of no bytes for an order to cut the file at the offset. A client's WRITE never means that:
+// without bytes it changes nothing.
 void ZnSMBNFSFileSystem::BWriteToFile(ZnSMBNFSCommand* command) {
+  const bool nothing = MovesNothing(*command);
   command->writeend = command->offset + static_cast<uint32_t>(command->data.Length());
-  command->truncates = command->data.IsEmpty();
+  command->truncates = command->data.IsEmpty() && !nothing;
+  if (nothing) return AnswerAlone(*this, command, E::SCRequestWrite);
   Ask(command, E::SCRequestWrite);
 }
 
